The physics step benchmark gives one steps-per-second figure for each side and one time ratio for a whole 60-step run. That run starts with free fall, where nothing touches, and ends with the landing, where contacts have to be solved. One ratio hides what the layer costs while the boxes merely move. Please report the two rates and the ratio separately for the fall and the landing as well, and show how far the two sides differ once the fall is over. The existing whole-run counters must keep their names and meaning.

The benchmark times a run as a single block. In the loop, `layer.run()` is bracketed by two clock readings and added to `layer_seconds`, and `bare.run()` is added to `bare_seconds` in the same way. From these two sums come `layer_steps_per_s`, `bare_steps_per_s` and `layer_over_bare`, and the comment at the top describes the run as one second of the fall and the landing.

Those are two different workloads. During the fall no box touches anything, so bare ODE has no contacts to solve, and whatever the layer adds is mostly its work for each actor, the post-step and the interpolated render poses. During the landing there are contact joints, and `dWorldStep` on many touching bodies is probably far more expensive than anything around it.

Adding the two phases together lets the expensive one decide the ratio. Take made-up times of 0.2 ms for the layer and 0.1 ms for bare ODE in the fall, and 10.1 ms and 10.0 ms in the landing. The present code computes 10.3 / 10.1 and prints about 1.02. With separate sums, the same times give 2.0 for the fall, 1.01 for the landing and still 1.02 for the whole run. The doubled cost in the fall is exactly what the present output cannot show.

So I need a step at which to divide the run, and it has to come before the first touch. `start_of` puts the lowest layer's centres at 1.0 m and the boxes have a side of 0.5 m, which leaves 0.75 m below each of them. ODE updates the velocity first and then moves the body with the new velocity, so n steps from rest drop it by gravity times the step squared times n(n + 1) / 2. At 9.81 m/s² and 1/60 s that is about 0.572 m after 20 steps, 0.689 m after 22 and 0.752 m after 23.

I settle on 20 steps for the fall and the remaining 40 for the landing. After 20 steps the lowest boxes still have roughly 0.18 m of clearance, so the first phase is free of ground contacts with some room to spare. The landing phase then begins with a few more steps of free fall, which hardly matters beside the contact work that follows.

With the argument 500 there are five layers, 1.5 m apart. They all start at rest and fall alike, so the gaps between them stay the same until the lowest layer lands. The ground is therefore the first thing any box can touch, and the same division holds for 100 and 500 boxes.

The number 20 depends on the start height, the box side and the step length, and somebody may change one of them later. The fall figures would then include contacts without any sign of it. I guard against that with a `static_assert` on the drop formula, which costs nothing at run time and stops the build if the lowest box would land within the fall. For it to check the real values, the start height and gravity become constants that `start_of` and the layer's `set_gravity` use. The bare world sets 9.81 itself in the shared benchmark header, so that number still has to be kept equal by hand, as it already has to be today.

An alternative would be to detect the first contact at run time and switch phases there. That would need a count inside the near callback, which is part of the timed work on the bare side, and a matching count in the layer. It would disturb the very thing being measured, and the two sides might switch at different steps. A fixed step number gives both sides the same amount of work in each phase.

Another option is a second registered benchmark that runs only the fall. It would build both worlds again and would need its own setup and loop, while the landing cost would still have to be found by subtraction. Reading the clock once more in the middle of a run gives both figures from the same iteration, and the additional reading is negligible next to 20 steps of 100 boxes.

To divide a run, both `run` functions have to take a step count. On the bare side this only passes the count on to the base class's `run`, which is a plain loop over steps, so 20 steps followed by 40 do the same as 60. On the layer side each frame is `step * 1.0001f`, and the small surplus stays in the scene's accumulator. Only `reset` clears the accumulator, so calling `run` twice after one reset hands the scene the same sequence of frames as before.

The timing of a side becomes a small template that resets the world, times the fall and then times the landing. The reset stays outside the timed stretches, as it is now, and the layer still goes completely before bare ODE in each iteration. The whole-run counters use the sum of a side's two phases divided into 60 steps per iteration, so `layer_steps_per_s`, `bare_steps_per_s` and `layer_over_bare` keep their names and what they mean. The phase counters have the same names with `fall_` or `landing_` in front.

The untimed comparison before the loop deserves the same division. Today it compares positions only after all 60 steps and stores the result as `largest_difference_m`. If that value is large, it is unclear whether the two sides already moved differently in the air or only resolved the contacts differently. I compare once after the fall and once at the end, so a difference in gravity or step length shows up in the first value, `fall_largest_difference_m`. For this both worlds are reset together and advance phase by phase.

Interleaving the two worlds in that comparison is a small change of order. Each side has its own world, spaces and bodies, and I know of no state shared between them that `dWorldStep` would depend on, so the final difference should be as before. This is still worth a look when the benchmark is first run.

There is no unit test to write for a benchmark, but some things can be checked. The build itself pins the free-fall condition: with `fall_steps` at 22 the assertion still holds, and at 23 it fails. In the output, `fall_largest_difference_m` should be close to zero for both arguments, since free fall gives the solver nothing to decide. The whole-run ratio must also lie between the fall ratio and the landing ratio, because it is formed from the sums of the same times.

@@ -9,7 +9,10 @@
 // Every iteration puts both worlds' boxes back at their start, awake, and
 // runs 60 steps (one second of the fall and the landing) on each, one side
 // after the other; the counters give steps per second of each and the ratio
-// of the layer's time to bare ODE's.
+// of the layer's time to bare ODE's. The same three are given apart for the
+// fall (the first 20 steps, before any box touches anything: what the layer
+// costs for each actor) and for the landing (the other 40, where the
+// contacts are made and solved).
 #include <benchmark/benchmark.h>
 
 #include <ode/ode.h>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gamesup/physics/ode/ode_physics.h"
@@ -36,6 +40,18 @@
 constexpr float box_mass = 10.0f;
 constexpr float ground_friction = 80.0f;
 constexpr float box_friction = 30.0f;
+// The same as the bare world's own.
+constexpr float gravity = 9.81f;
+// The height of the lowest layer's centres at the start.
+constexpr float lowest_start = 1.0f;
+
+// A run's two phases: the boxes fall free, then they land and come to rest.
+constexpr int fall_steps = 20;
+constexpr int landing_steps = steps_per_run - fall_steps;
+// ODE moves a body by its new velocity, so n steps from rest drop it by
+// gravity x step^2 x n (n + 1) / 2.
+static_assert(gravity * step * step * float(fall_steps * (fall_steps + 1) / 2) < lowest_start - box_side / 2.0f,
+              "the lowest boxes land within the steps of the fall");
 
 using ground_mesh_t = bench::ground_grid_t;
 using bench::seconds_since;
@@ -45,7 +61,7 @@
 // edge contacts of no depth that its solver cannot resolve).
 vec3_t start_of(int i)
 {
-    return {float(i % 10) * 1.5f - 6.87f, 1.0f + float(i / 100) * 1.5f, float((i / 10) % 10) * 1.5f - 6.61f};
+    return {float(i % 10) * 1.5f - 6.87f, lowest_start + float(i / 100) * 1.5f, float((i / 10) % 10) * 1.5f - 6.61f};
 }
 
 struct layer_world_t {
@@ -58,7 +74,7 @@
     layer_world_t(const ground_mesh_t& mesh, int count)
     {
         scene->set_steps_per_second(60);
-        scene->set_gravity({0.0f, -9.81f, 0.0f});
+        scene->set_gravity({0.0f, -gravity, 0.0f});
         scene->set_material(1, {0.0f, ground_friction, 0.0f});
         scene->set_material(2, {0.0f, box_friction, 0.0f});
         ground = scene->create_shape();
@@ -82,10 +98,10 @@
             bench::put_back(*bodies[i], start_of(int(i)));
         scene->accumulator = 0.0f;
     }
-    void run()
+    void run(int steps)
     {
         // Each frame a hair over one step: one step a frame.
-        for (int i = 0; i < steps_per_run; ++i)
+        for (int i = 0; i < steps; ++i)
             scene->frame_step(step * 1.0001f);
     }
 };
@@ -130,23 +146,32 @@
         const float mu = (b1 ? box_friction : ground_friction) * (b2 ? box_friction : ground_friction);
         self.add_contacts(o1, o2, mu);
     }
-    void run() { bare_ode_world_t::run(steps_per_run, step, near); }
+    void run(int steps) { bare_ode_world_t::run(steps, step, near); }
 };
 
-void BM_physics_step_layer_against_bare_ode(benchmark::State& state)
-{
-    const ground_mesh_t mesh(1.0f);
-    // The layer's server starts ODE (and its heap hooks) for both sides.
-    layer_world_t layer(mesh, int(state.range(0)));
-    bare_world_t bare(mesh, int(state.range(0)));
-    double layer_seconds = 0.0;
-    double bare_seconds = 0.0;
-    // The two sides do the same work: after a run their boxes stand at the
-    // same places.
-    layer.reset();
-    layer.run();
-    bare.reset();
-    bare.run();
+// One side's seconds in each phase, summed over the iterations.
+struct phase_seconds_t {
+    double fall = 0.0;
+    double landing = 0.0;
+};
+
+// A whole run of one side from its start, the phases timed apart.
+template <typename world_t>
+void run_timed(world_t& world, phase_seconds_t& seconds)
+{
+    world.reset();
+    auto start = std::chrono::steady_clock::now();
+    world.run(fall_steps);
+    seconds.fall += seconds_since(start);
+    start = std::chrono::steady_clock::now();
+    world.run(landing_steps);
+    seconds.landing += seconds_since(start);
+}
+
+// The largest difference along any axis between a box's places on the two
+// sides.
+double largest_difference(const layer_world_t& layer, const bare_world_t& bare)
+{
     double difference = 0.0;
     for (size_t i = 0; i < bare.bodies.size(); ++i) {
         const dReal* at = dBodyGetPosition(bare.bodies[i]);
@@ -154,21 +179,46 @@
         difference = std::max({difference, std::fabs(at[0] - mine.x), std::fabs(at[1] - mine.y),
                                std::fabs(at[2] - mine.z)});
     }
-    state.counters["largest_difference_m"] = difference;
+    return difference;
+}
+
+// The steps per second of each side and the ratio of their times, for a
+// stretch of so many steps an iteration; the prefix goes before the names.
+void report(benchmark::State& state, const std::string& prefix, int steps_per_iteration, double layer_seconds,
+            double bare_seconds)
+{
+    const double steps = double(steps_per_iteration) * double(state.iterations());
+    state.counters[prefix + "layer_steps_per_s"] = steps / layer_seconds;
+    state.counters[prefix + "bare_steps_per_s"] = steps / bare_seconds;
+    state.counters[prefix + "layer_over_bare"] = layer_seconds / bare_seconds;
+}
+
+void BM_physics_step_layer_against_bare_ode(benchmark::State& state)
+{
+    const ground_mesh_t mesh(1.0f);
+    // The layer's server starts ODE (and its heap hooks) for both sides.
+    layer_world_t layer(mesh, int(state.range(0)));
+    bare_world_t bare(mesh, int(state.range(0)));
+    phase_seconds_t layer_seconds;
+    phase_seconds_t bare_seconds;
+    // The two sides do the same work: after each phase their boxes stand at
+    // the same places.
+    layer.reset();
+    bare.reset();
+    layer.run(fall_steps);
+    bare.run(fall_steps);
+    state.counters["fall_largest_difference_m"] = largest_difference(layer, bare);
+    layer.run(landing_steps);
+    bare.run(landing_steps);
+    state.counters["largest_difference_m"] = largest_difference(layer, bare);
     for (auto _ : state) {
-        layer.reset();
-        auto start = std::chrono::steady_clock::now();
-        layer.run();
-        layer_seconds += seconds_since(start);
-        bare.reset();
-        start = std::chrono::steady_clock::now();
-        bare.run();
-        bare_seconds += seconds_since(start);
-    }
-    const double steps = double(steps_per_run) * double(state.iterations());
-    state.counters["layer_steps_per_s"] = steps / layer_seconds;
-    state.counters["bare_steps_per_s"] = steps / bare_seconds;
-    state.counters["layer_over_bare"] = layer_seconds / bare_seconds;
+        run_timed(layer, layer_seconds);
+        run_timed(bare, bare_seconds);
+    }
+    report(state, "", steps_per_run, layer_seconds.fall + layer_seconds.landing,
+           bare_seconds.fall + bare_seconds.landing);
+    report(state, "fall_", fall_steps, layer_seconds.fall, bare_seconds.fall);
+    report(state, "landing_", landing_steps, layer_seconds.landing, bare_seconds.landing);
 }
 BENCHMARK(BM_physics_step_layer_against_bare_ode)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
